In the readiness readings, the code that decides about the shutdown privilege and the event source is tangled up with Win32 mechanics. The privilege reading sizes a buffer, casts it and walks it by index before it says whether the privilege is held. The event source reading declares key owners that look unused and exist just to close a key. Please make both readings say plainly what they decide, so that the rules behind /check can be reviewed at a glance. Results must stay as they are, and so must the system calls, their arguments and their order.

ReadPrivilege answers a short question: does the process token contain SeShutdownPrivilege? Most of its lines deal with something else. It asks GetTokenInformation for a length, checks that the refusal was ERROR_INSUFFICIENT_BUFFER, allocates a std::vector of DWORD, asks again, casts the buffer to TOKEN_PRIVILEGES and then counts an index up to PrivilegeCount. The decision itself is the LUID comparison inside that loop, and a reader reaches it only after the buffer protocol. Three of the function's returns of PrivilegeReading::Unknown also belong to different concerns, two to the buffer and one to the name lookup.

ReadEventSource has a related problem with registry keys. In both of its success branches it declares a const UniqueRegistryKey named key and then returns without ever using the name. The object is there for its destructor, which closes the key, but that intent has to be guessed. The same opened variable also serves two separate RegOpenKeyExA calls. Finally, EventSourceReading::Registered is returned from two places, although a key that opens and a key that answers ERROR_ACCESS_DENIED mean the same thing here: the key exists.

I want to move the mechanics into two file-local helpers and leave the decisions where they are. ReadTokenPrivileges takes the token and returns the LUID_AND_ATTRIBUTES entries as an optional vector, empty-handed when either GetTokenInformation call does not go as expected. KeyOpenStatus opens a key under HKEY_LOCAL_MACHINE with the given access, closes it again if it opened, and returns the status. ReadPrivilege then becomes a std::any_of over the entries, and ReadEventSource becomes a comparison of two statuses.

The obvious alternative for the token is a helper that also opens the token, so that ReadPrivilege would not handle it at all. I decide against that because of the order of calls. Today the token's owner lives until ReadPrivilege returns, so CloseHandle comes after LookupPrivilegeValueA. A helper that owned the token would close it before the lookup. The result would be equal, but PowerApi exists so that tests can put a recording fake in place, and such a fake may well check the sequence. Passing token.Get() to the helper keeps the owner in ReadPrivilege and the order as it is.

Another option is to return the raw DWORD buffer and cast it in the caller, which would avoid a copy. That would leave the reinterpret_cast and the alignment remark half in one function and half in the other. Copying the entries costs one more small allocation per reading, and a token carries only a modest number of privileges. In return, the raw buffer never leaves the function that understands it.

For the registry, a function that returns a bool for "can be opened" looks tempting, but it would lose information. The first open has to tell ERROR_ACCESS_DENIED apart from other failures, because a source key that this user may not read is still registered. Returning the LONG status serves both opens. The helper can construct the UniqueRegistryKey without checking the status, because PowerApi sets the key only on ERROR_SUCCESS, and an owner of nullptr releases nothing. A failed open therefore still makes no RegCloseKey call.

As an example for the privilege, suppose the first GetTokenInformation call reports 40 bytes, which is a count and three entries of 12 bytes each, and the lookup gives LowPart 19 and HighPart 0. The present lines allocate 10 DWORDs, find the match at the second entry, say, and return PrivilegeReading::Held. The new lines allocate the same 10 DWORDs, copy three entries into the result, and std::any_of stops at the second one, so the answer is Held again. If none of the three entries matches, both versions return PrivilegeReading::Missing.

As an example for the event source, suppose the source's key answers ERROR_FILE_NOT_FOUND and the parent key opens with KEY_CREATE_SUB_KEY. The present lines fall through both status checks, open the parent, close it through the owner and return EventSourceReading::Registrable. The new lines make the same two RegOpenKeyExA calls, and the parent key is closed inside KeyOpenStatus before the comparison. If the first call answers ERROR_ACCESS_DENIED instead, both versions return EventSourceReading::Registered and never touch the parent.

Some edge cases need care. A token with no privileges reports a length that holds little more than the count, and with PrivilegeCount at 0 the helper builds an empty vector from an empty range. That vector is still a value, so the reading is Missing and not Unknown, as today. The check that needed is at least sizeof(DWORD) has to stay in front of the allocation, because otherwise the count could be read from an empty buffer. LUID is a plain struct without an equality operator, so the lambda still compares LowPart and HighPart itself.

Little else has to change. The file needs the algorithm header for std::any_of, and I include optional directly as well, since the new helper names std::optional in its signature. ReadSystemReadiness keeps its signature, so its caller in script mode and the existing tests compile as they do now. The comment on ReadEventSource, which says that it opens keys and creates none, remains true because the helper only opens.

A test should pin down what this restructuring could quietly break. For the token, that means the match at the first and last entry, an empty list giving Missing, a failure of either GetTokenInformation call giving Unknown, and CloseHandle arriving after LookupPrivilegeValueA. For the registry, it means one RegCloseKey for each key that opened, none for an open that failed, and no second open once the first answers ERROR_SUCCESS or ERROR_ACCESS_DENIED. The recording fake behind ScopedPowerApi is the natural place for these checks, and they should hold equally for the present code.

@@ -1,5 +1,7 @@
 #include "power/readiness_readings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr char kEventSource[] = "Duskwatch";
+
+// The privileges that the token lists, enabled or not; nothing when they cannot be read.
+std::optional<std::vector<LUID_AND_ATTRIBUTES>> ReadTokenPrivileges(PowerApi& api, HANDLE token) {
+  DWORD needed = 0;
+  DWORD lastError = 0;
+  if (api.GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed, &lastError) ||
+      lastError != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DWORD)) {
+    return std::nullopt;
+  }
+  // DWORD elements keep the TOKEN_PRIVILEGES inside aligned.
+  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
+  if (!api.GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed,
+                               &lastError)) {
+    return std::nullopt;
+  }
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* const first = privileges->Privileges;
+  return std::vector<LUID_AND_ATTRIBUTES>(first, first + privileges->PrivilegeCount);
+}
 
 // Whether the token holds SeShutdownPrivilege, enabled or not: a held privilege can be
 // enabled by the action itself, one that is missing cannot be had at all.
@@ -24,30 +45,25 @@
   }
   const UniqueApiHandle token(api, api.OpenProcessToken(TOKEN_QUERY));
   if (!token) return PrivilegeReading::Unknown;
-  DWORD needed = 0;
-  DWORD lastError = 0;
-  if (api.GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &needed, &lastError) ||
-      lastError != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DWORD)) {
-    return PrivilegeReading::Unknown;
-  }
-  // DWORD elements keep the TOKEN_PRIVILEGES inside aligned.
-  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!api.GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), needed, &needed,
-                               &lastError)) {
-    return PrivilegeReading::Unknown;
-  }
+  const auto privileges = ReadTokenPrivileges(api, token.Get());
+  if (!privileges) return PrivilegeReading::Unknown;
   LUID shutdown{};
   if (!api.LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
     return PrivilegeReading::Unknown;
   }
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-    const LUID& luid = privileges->Privileges[i].Luid;
-    if (luid.LowPart == shutdown.LowPart && luid.HighPart == shutdown.HighPart) {
-      return PrivilegeReading::Held;
-    }
-  }
-  return PrivilegeReading::Missing;
+  const bool held =
+      std::any_of(privileges->begin(), privileges->end(), [&](const LUID_AND_ATTRIBUTES& entry) {
+        return entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart;
+      });
+  return held ? PrivilegeReading::Held : PrivilegeReading::Missing;
+}
+
+// The status of opening a key under HKEY_LOCAL_MACHINE; a key that opened is closed again.
+LONG KeyOpenStatus(PowerApi& api, const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  const LONG status = api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), access, &opened);
+  const UniqueRegistryKey closer(api, opened);  // owns nothing when the open failed
+  return status;
 }
 
 // The source's key exists (even one this user may not read), or this user may create it
@@ -55,17 +71,12 @@
 EventSourceReading ReadEventSource(PowerApi& api) {
   if (!IsWinNTVersion(api.GetVersionExA())) return EventSourceReading::NoEventLog;
   const std::string path = EventSourceKeyPath(kEventSource);
-  HKEY opened = nullptr;
-  const LONG status = api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE, &opened);
-  if (status == ERROR_SUCCESS) {
-    const UniqueRegistryKey key(api, opened);
+  const LONG status = KeyOpenStatus(api, path, KEY_QUERY_VALUE);
+  if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
     return EventSourceReading::Registered;
   }
-  if (status == ERROR_ACCESS_DENIED) return EventSourceReading::Registered;
   const std::string parent = path.substr(0, path.rfind('\\'));
-  if (api.RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_CREATE_SUB_KEY, &opened) ==
-      ERROR_SUCCESS) {
-    const UniqueRegistryKey key(api, opened);
+  if (KeyOpenStatus(api, parent, KEY_CREATE_SUB_KEY) == ERROR_SUCCESS) {
     return EventSourceReading::Registrable;
   }
   return EventSourceReading::NotRegistrable;
